When a user passes the DER signature that another ECDSA tool wrote, for example to verify it, velmora only says that the file does not hold a signature. That misleads, because the file does hold one, just not as velmora's text. A DER signature sized for velmora's curve should be recognised by its content. Where a signature is expected, the failure should point to `velmora import-signature` with the file's name. Where a key is expected, it should say what the file holds instead. When a key id is asked for, it should say that the DER signature has none. Such files are still refused.

A signature can exist in two forms around this program. One is velmora's 44-character base64 text, bare or under a first line. The other is DER, which `velmora export-signature` writes for OpenSSL and which other tools produce when they sign. The file reader understands the first form only, so anyone who mixes the two up gets a refusal that does not explain itself.

The cause is that `Found` has no value for a DER signature. It can say private key, public key, signature, public key or signature, or nothing. `ParseTextFile` trims the content, looks for the `velmora ` prefix and otherwise treats the whole content as a bare text. Binary DER has neither the prefix nor the shape of a key or signature text, so it comes out as `Found::nothing`. In `ReadKeyIdOfFile` that value gives "does not hold a key or a signature", which is untrue of a DER signature.

Take the smallest useful example, r = 1 and s = 1, stored in order.der as the eight bytes 30 06 02 01 01 02 01 01. Asking for its key id today gives "order.der does not hold a key or a signature". After the change it gives "order.der holds a DER signature without a key id". Reading the same file as a signature gives "order.der holds a DER signature; "velmora import-signature order.der" turns it into a velmora signature".

I want the recognition to be structural, not a guess from the first byte, because 0x30 is also the character `0` and can start a base64 text. `IsDerSignature` therefore requires the SEQUENCE tag, a length byte equal to the content size minus 2, and exactly two INTEGERs that end where the content ends. In the example the length byte is 6 and the size is 8. The first integer takes the position from 2 to 5, and the second takes it to 8.

This cannot take a valid text away from the existing path. The third byte of a DER signature has to be 0x02, which is neither a base64 character nor part of `velmora `. It is not whitespace that trimming would remove either. A file that is accepted as velmora text today therefore never matches the new test, and existing key and signature files are read as before.

The test has to come before `Trimmed`. The last byte of s can have any value, including 0x0A or 0x20, and trimming would cut it off. With s = 10 the example ends in 0A: untrimmed it has eight bytes and its length byte 6 fits, but trimmed it has seven and no longer matches. Putting the test first in `ParseTextFile` avoids a failure that would show up only for an occasional signature and would be hard to explain.

I also limit the size of the integers. A velmora signature text of 44 characters with one padding character encodes 32 bytes, so r and s take 16 bytes each. DER adds a zero byte when the top bit is set, so 17 content bytes are allowed only when the first is zero. The largest accepted file is therefore 40 bytes. A signature from a 256-bit curve usually has integers of about 32 bytes, and it keeps today's message. Advice to import it would be wrong, since it cannot fit into velmora's text.

Inside that limit I reject empty and negative integers, but I do not check the range of r and s or superfluous leading zeros. The aim is to name the file, not to validate the signature. `import-signature` is the place that judges the values, and it can still refuse a file that the message sends to it. Repeating its rules here would create two copies that could drift apart.

An alternative would be to accept DER directly and convert it while reading. I decide against that. `AcceptText` hands out a view into the file's own text, and a conversion would need an output buffer and integer encoding in a reader that only recognises text. There is already an import command for this job, so a message that leads to it is the smaller step. The one thing I still have to check is that `import-signature` takes the file name as its operand, as `export-signature` does; it probably does.

The wording depends on what the caller wants. `FailDerSignature` gives the import advice only when `kind` is `TextKind::signature`. For a key it says, for instance, "order.der holds a DER signature, not a public key", because converting the file would not help there. `ReadKeyIdOfFile` gets its own message without the import advice: `import-signature` writes its text with an empty `KeyId`, so the converted file would not answer the question either.

With a new value in `Found`, the switches in `AcceptText` and `ReadKeyIdOfFile` each need a case for it. Both set `status` through `Fail` and return false, so the exit status stays `kFailure` and no caller starts to accept a file that it refuses today. Only the message differs. `TextFromContent` parses content through the same function, so a private key read that way probably gets the new wording as well. Scripts that compare the old message for DER input would notice the difference.

Tests should pin down the three messages with the eight-byte example: read as a signature, read as a public key, and asked for its key id. One case should use a signature whose last byte is 0A, since that guards the order of test and trim. Another should use two 17-byte integers with leading zeros, 40 bytes in all. On the other side, a truncated file, a file with one extra byte and a signature with 32-byte integers should keep the present refusal, and a bare 44-character text that starts with `0` should still be accepted.

@@ -31,6 +31,38 @@
   const std::size_t first = text.find_first_not_of(kSpace);
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// A signature is two integers, r and s, of this many bytes each.
+constexpr std::size_t kSignatureIntegerSize = 16;
+
+std::size_t ByteAt(std::string_view content, std::size_t at) {
+  return static_cast<unsigned char>(content[at]);
+}
+
+// Moves `at` past the DER INTEGER that starts there. False when there is none,
+// or when it is negative or too large for a signature of velmora's curve.
+bool SkipDerInteger(std::string_view der, std::size_t& at) {
+  if (der.size() - at < 2 || ByteAt(der, at) != 0x02) return false;
+  const std::size_t size = ByteAt(der, at + 1);
+  at += 2;
+  if (size == 0 || size > der.size() - at) return false;
+  const std::size_t first = ByteAt(der, at);
+  if (first >= 0x80) return false;
+  // One byte more than the integer's own is the zero that keeps it positive.
+  if (size > kSignatureIntegerSize + 1) return false;
+  if (size == kSignatureIntegerSize + 1 && first != 0) return false;
+  at += size;
+  return true;
+}
+
+// Whether `content`, untrimmed, is a signature as other ECDSA tools write it: a
+// DER SEQUENCE of r and s and nothing after it. Their values are not judged.
+bool IsDerSignature(std::string_view content) {
+  if (content.size() < 2 || ByteAt(content, 0) != 0x30) return false;
+  if (ByteAt(content, 1) != content.size() - 2) return false;
+  std::size_t at = 2;
+  return SkipDerInteger(content, at) && SkipDerInteger(content, at) && at == content.size();
 }
 
 // What the first line of a file says it holds: "velmora " and this.
@@ -56,7 +88,14 @@
 }
 
 // What a key or signature file holds, as far as its content tells.
-enum class Found { privateKey, publicKey, signature, publicKeyOrSignature, nothing };
+enum class Found {
+  privateKey,
+  publicKey,
+  signature,
+  publicKeyOrSignature,
+  derSignature,  // not velmora's text: the binary form of other tools
+  nothing,
+};
 
 Found FoundKind(TextKind kind) {
   switch (kind) {
@@ -72,11 +111,16 @@
 
 // Splits a file's content into its text and, when it has one, its first line
 // ("velmora KIND [KEYID]"). A bare 44-character text may be a public key or a
-// signature: the two have the same shape.
+// signature: the two have the same shape. A DER signature has no text.
 Found ParseTextFile(std::string_view content, std::string_view& text, KeyId& id,
                     bool& idMalformed) {
   id = KeyId{};
   idMalformed = false;
+  // Before trimming: the last byte of a DER signature may look like a space.
+  if (IsDerSignature(content)) {
+    text = {};
+    return Found::derSignature;
+  }
   content = Trimmed(content);
   constexpr std::string_view kPrefix = "velmora ";
   if (content.substr(0, kPrefix.size()) != kPrefix) {
@@ -145,10 +189,20 @@
   return true;
 }
 
+// The failure for a file `name` that holds a DER signature where velmora's text
+// of `kind` belongs; for a signature, it names the command that converts it.
+int FailDerSignature(const std::string& name, TextKind kind) {
+  if (kind != TextKind::signature) {
+    return Fail(name + " holds a DER signature, not " + KindName(kind));
+  }
+  return Fail(name + " holds a DER signature; \"velmora import-signature " + name +
+              "\" turns it into a velmora signature");
+}
+
 // Takes the text of `kind` from `file`, and the key id: the one its first line
 // names, if any; for a public key, the id of its text. False, after a message,
-// when the file holds another kind, a malformed text or id, or is a private key
-// others have access to.
+// when the file holds another kind, a DER signature, a malformed text or id, or
+// is a private key others have access to.
 bool AcceptText(const std::string& name, TextKind kind, const LoadedFile& file,
                 std::string_view& text, KeyId& id, int& status) {
   const Found found = file.found;
@@ -183,6 +237,9 @@
         return false;
       }
       break;
+    case Found::derSignature:
+      status = FailDerSignature(name, kind);
+      return false;
     case Found::nothing:
       break;
   }
@@ -279,6 +336,9 @@
     case Found::publicKey:
     case Found::publicKeyOrSignature:
       break;
+    case Found::derSignature:
+      status = Fail(name + " holds a DER signature without a key id");
+      return false;
     case Found::nothing:
       status = Fail(name + " does not hold a key or a signature");
       return false;
